The engine tests that check both which song opened and that it plays either fold the two into one boolean or spell them out separately. A failed boolean does not say which half was wrong. The song and artist labels are likewise compared as one joined string. Failures there should name the actual song and play state, and the missing-file case should be its own test.

Two checks in PlaysTheRequestedSongWrapsBothWaysAndPassesAMissingFileAtOnce put rig.lastOpened() and rig.player.playState() into one EXPECT_TRUE with &&. When such a check fails, gtest prints the expression and says it is false, but not the path or the state. AnEndStartsTheNextSongAtOnceUnlessPlaybackIsNotWanted asks the same question in two steps: it waits for the path, then compares the state. So one idea, "this song is playing", is written in two ways, and the shorter one fails without useful information.

I give the fixture a small query, playing(), which returns the path opened last while the player is in Playing, and otherwise a text that says it is not playing and still carries that path. The tests then compare it with EXPECT_EQ. A void helper with the expectations inside would also remove the repetition, but gtest would report the helper's line instead of the calling test's line unless each call added a trace. A returned string keeps the location and puts both facts into the message.

Take the first check, where "/music/B - Two.mp3" should play. If the file opened but the player stayed Paused, the present line only reports a false condition. The new line compares "not playing, last opened: /music/B - Two.mp3" with "/music/B - Two.mp3", so the cause is readable at once. If the wrong file played, its path appears instead. The label check has a related weakness: Song and Artist are concatenated and compared with "TwoB", so a Song of "TwoB" with an empty Artist would pass. Comparing "Two" and "B" separately rejects that, and the correct labels still pass.

The missing-file part sits at the end of the wrap test and starts from whatever that test leaves behind. At that point SongPos is 0 and the first entry has been requested, so the separate test calls play(0) before it marks "/music/B - Two.mp3" as missing. This keeps the situation in which another song was started before the failing request. The limit of fewer than 10 pump passes stays, and it is still measured from just before play(1). The checks after the wrap past the last entry and after "previous" use playing() too, which makes them slightly stricter: the song must play, not just be opened. That should hold, because the engine plays a song as soon as it has opened, and the fake player opens at once.

In the test for the end of a song, the wait can use playing() directly, which makes the separate state comparison redundant. The 2000 ms limit stays. If the next song opened but never played, the wait would now run to that limit before failing, which is acceptable for a failing test. EXPECT_TRUE around waitFor would again print only a boolean, so I stream playing() into its message. The Paused check before it stays a plain comparison of the play state, since it asks about the state alone.

@@ -20,6 +20,11 @@
         rig.svc.SongPos = static_cast<int16_t>(pos);
         rig.svc.NewSong = rig.svc.PlayOn = true;
         engine.tick();
+    }
+    // The file that plays now; when none does, a text that says so and names the last one opened.
+    std::string playing() const {
+        if (rig.player.playState() == MediaPlayer::Playing) return rig.lastOpened();
+        return "not playing, last opened: " + rig.lastOpened();
     }
     void finish() {
         rig.player.finishSong();
@@ -48,22 +53,28 @@
     EXPECT_EQ(tmp, "abc");
 }
 
-TEST_F(EngineTest, PlaysTheRequestedSongWrapsBothWaysAndPassesAMissingFileAtOnce) {
+TEST_F(EngineTest, PlaysTheRequestedSongAndWrapsBothWays) {
     rig.setArchive({"A - One.mp3", "B - Two.mp3", "c.mp3"});
     play(1);
-    EXPECT_TRUE(rig.lastOpened() == "/music/B - Two.mp3" && rig.player.playState() == MediaPlayer::Playing);
-    EXPECT_EQ(rig.main->shown(VelmotMAIN::Field::Song) + rig.main->shown(VelmotMAIN::Field::Artist), "TwoB");
+    EXPECT_EQ(playing(), "/music/B - Two.mp3");
+    EXPECT_EQ(rig.main->shown(VelmotMAIN::Field::Song), "Two");
+    EXPECT_EQ(rig.main->shown(VelmotMAIN::Field::Artist), "B");
     finish();
     finish();  // past the last entry
-    EXPECT_EQ(rig.lastOpened(), "/music/A - One.mp3");
+    EXPECT_EQ(playing(), "/music/A - One.mp3");
     play(-1);  // "previous" from the first entry
-    EXPECT_EQ(rig.lastOpened(), "/music/c.mp3");
+    EXPECT_EQ(playing(), "/music/c.mp3");
     play(3);  // skip past the end
     EXPECT_EQ(rig.svc.SongPos, 0);
+}
+
+TEST_F(EngineTest, PassesAMissingFileAtOnce) {
+    rig.setArchive({"A - One.mp3", "B - Two.mp3", "c.mp3"});
+    play(0);
     rig.player.markMissing("/music/B - Two.mp3");
     const long passes = rig.pump.passes;
     play(1);  // the wait for the file ends early, and the next one plays in the same tick
-    EXPECT_TRUE(rig.lastOpened() == "/music/c.mp3" && rig.player.playState() == MediaPlayer::Playing);
+    EXPECT_EQ(playing(), "/music/c.mp3");
     EXPECT_LT(rig.pump.passes - passes, 10);
 }
 
@@ -76,8 +87,7 @@
     EXPECT_EQ(rig.player.playState(), MediaPlayer::Paused);
     rig.player.play();
     rig.player.finishSong();
-    EXPECT_TRUE(waitFor([&] { return rig.lastOpened() == "/music/b.mp3"; }, 2000));
-    EXPECT_EQ(rig.player.playState(), MediaPlayer::Playing);
+    EXPECT_TRUE(waitFor([&] { return playing() == "/music/b.mp3"; }, 2000)) << playing();
     rig.svc.PlayOn = false;
     finish();
     QCoreApplication::processEvents();
